In the links window, an address can only be copied after the browser has failed to open it. Somebody who wants to paste a working link into a message has to open it first or type it by hand. Let every link offer, by right click, a small menu to open it or copy its address, and let the usual copy keys work on the link that has the focus. A line under the page's introduction should mention this. The foot confirms the copy, and that confirmation should stay while the same link is pointed at, whichever way it was copied.

Each LinkRow on the page does two things today: pointing at it writes its address into line_, and clicking it calls follow(). Neither puts the address into the clipboard. The only clipboard code is LinksWindow::copy(), which takes its text from failed_, then clears failed_ and hides copy_. So copying depends on a failed address being there, and follow() probably sets one only when the opener returns false. A user whose browser works sees the address in the foot but gets no button or menu to copy it.

I want the copy to belong to the row, because the row knows its link. Showing copy_ permanently is the obvious alternative, but it needs a notion of the current link. With a mouse that would be unreliable: on the way from a row down to the foot the pointer may cross other rows, and each of them would become the current one. A context menu on the row has no such ambiguity.

Qt already does most of this. A QAction added to the row, together with Qt::ActionsContextMenu, gives a menu by the right button and by the menu key, without a QMenu of my own. The same action can carry QKeySequence::Copy. Every row gets an action with the same keys, so the default window-wide context would make them ambiguous. Qt::WidgetShortcut restricts the keys to the row that has the focus.

The menu also gets an entry to open the link, since a menu that can only copy looks odd on something whose main purpose is to be opened. That entry calls click() on the row. The clicked signal then leads to follow() exactly as a mouse click does, and there is no second path to the opener.

For the copy itself I reuse copy() instead of writing the clipboard, the foot and the announcement a second time. The row's handler sets failed_ to its own address and calls copy(), which uses the address and clears it. This borrows a member whose name speaks of failure, so a short comment belongs there. The gain is that an earlier failure is cleaned up as well. If link A could not be opened and the user then copies link B, the foot confirms B and copy_ disappears, so no button is left that would copy A under a message about B. A can still be copied from its own row.

One interaction needs care. LinkRow tells when it is pointed at, by mouse or keyboard, and the handler overwrites line_ whenever failed_ is empty. When a menu closes over its row, the row probably receives an enter event again, and the focus may come back to it too. Since copy() has just cleared failed_, the confirmation could be replaced by the bare address before anyone reads it. The handler therefore has to leave the text alone when line_ already confirms this row's address.

I compare the text and keep no extra state, so the wording must come from one place; a small copiedText() serves both copy() and the comparison. Take link B with address b, copied from the menu, and the row then pointed at again. With the present handler line_ would go from "Adresse copiée : b" to "b", because failed_ is empty. With the comparison it stays "Adresse copiée : b". Pointing at link C shows c as before, and returning to B then shows b, because the confirmation is gone by that time. Scrolling the row into view still happens in all these cases.

The comparison applies equally after a press of copy_, because that goes through copy() as well. Today, pointing at the link just copied that way replaces the confirmation with its address; afterwards the confirmation stays until the foot says something else. That is a small visible difference, and I think it is the right one, since the two ways of copying should not behave differently.

A context menu is easy to miss, so the page should mention it. I add one muted label right below the sentence about the browser. It takes the key's name from QKeySequence in native form, so that the label and the shortcut rest on the same standard key. The label is a single line and counts towards the page's minimum width. The rows are probably wider, but that is worth a look with the real list.

A test should trigger the copy action of a row with an opener that records its calls, and check that the clipboard holds the address, that the opener was not called and that the foot confirms the copy. Triggering the open entry should call the opener once with that row's address. Pointing at the same row after a copy should keep the confirmation, while pointing at another row should replace it. A last case lets one link fail, copies another, and expects copy_ to be hidden and the clipboard to hold the second address.

@@ -8,8 +8,10 @@
 #include "look/pixels.h"
 #include "look/scroll_bar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,32 @@
 constexpr int kHeadingPx = 16;
 constexpr auto kBold = look::Weight::Bold;
 constexpr int kLeastHeight = 200; ///< of the page: some links at once
+
+/// What the foot says once an address is in the clipboard.
+QString copiedText(const QUrl& address) {
+    return QStringLiteral("Adresse copiée\u00A0: %1").arg(address.toString());
+}
+
+/// Tells that an address can be had without opening it.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Clic droit ou %1 sur un lien\u00A0: copier son adresse.").arg(keys);
+}
+
+/// Gives a row its menu, by the right button or the menu key: to open the link, as a click does,
+/// and to copy its address. The usual keys for copying work, too, on the row that has the focus.
+void addMenu(LinkRow& row, const std::function<void()>& copy) {
+    auto* opening = new QAction(QStringLiteral("Ouvrir dans le navigateur"), &row);
+    QObject::connect(opening, &QAction::triggered, &row, &QAbstractButton::click);
+
+    auto* copying = new QAction(QStringLiteral("Copier l’adresse"), &row);
+    copying->setShortcuts(QKeySequence::Copy);
+    copying->setShortcutContext(Qt::WidgetShortcut); // every row has the same keys
+    QObject::connect(copying, &QAction::triggered, &row, [copy] { copy(); });
+
+    row.addActions({opening, copying});
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 /// Stands below the page, parted from it by a line.
 class Foot : public QWidget {
@@ -74,6 +102,8 @@
     layout->addSpacing(4);
     layout->addWidget(common::plainLabel(
         QStringLiteral("Chaque adresse s’ouvre dans votre navigateur."), {.ink = look::kMuted}));
+    layout->addSpacing(2);
+    layout->addWidget(common::plainLabel(copyHint(), {.ink = look::kMuted}));
     for (const LinkGroup& group : groups) {
         layout->addSpacing(18);
         layout->addWidget(common::plainLabel(group.title, {kHeadingPx, kBold}));
@@ -82,10 +112,18 @@
             auto* row = new LinkRow(link);
             row->onPointedAt([this, row] {
                 scroll_->ensureWidgetVisible(row, 0, 8);
-                if (failed_.isEmpty())
-                    line_->setText(row->link().address.toString());
+                // A row is pointed at again when its menu closes: that it was copied stays to be
+                // read until the foot has something else to say.
+                const QUrl& address = row->link().address;
+                const bool justCopied = line_->text() == copiedText(address);
+                if (failed_.isEmpty() && !justCopied)
+                    line_->setText(address.toString());
             });
             connect(row, &QAbstractButton::clicked, this, [this, row] { follow(row->link()); });
+            addMenu(*row, [this, row] {
+                failed_ = row->link().address; // copy() takes it from there, and clears it
+                copy();
+            });
             layout->addWidget(row);
         }
     }
@@ -122,7 +160,7 @@
 
 void LinksWindow::copy() {
     QGuiApplication::clipboard()->setText(failed_.toString());
-    line_->setText(QStringLiteral("Adresse copiée\u00A0: %1").arg(failed_.toString()));
+    line_->setText(copiedText(failed_));
     look::announce(*this, line_->text());
     failed_.clear();
     copy_->hide();
